Changing a scroll pane's settings while it is in a window has no visible effect. A new border, scroll bar policy, row or column unit, background colour, or a column header given to a pane without one is only stored. The old look stays until something else repaints the pane, such as a scroll.

These changes should show as soon as the call is made. Setting a policy, unit or background to the value it already has should not repaint. Setting up a pane before it is in a window should work as it does today, without repainting.

The setters of ScrollPane store a value and return. setHorizontalScrollPolicy, setVerticalScrollPolicy, setRowUnit, setColumnUnit and setBackground are single assignments into the internals. setBorder stores the flag and calls setInsets, and setColumnHeader adds the header to its holder and makes the holder visible. I find no call to revalidate in any of them. Component documents revalidate as the call that repaints a component's area of its window now, and says that widgets call it after a change of their look. These setters change the look of the pane and do not follow that rule.

The fault does not appear in the usual order of use. The combo box, for example, creates its pane and immediately calls setBorder, setHorizontalScrollPolicy and setSteps, probably before the pane has a window, so the first paint already uses the right values. It appears when a program changes a pane that is already on the screen. The new value is in the internals, but the pixels and the placement of the children still belong to the last layout.

Take a pane in a window with the default vertical policy, asNeeded, which is 1, and content that fits. A call to setVerticalScrollPolicy(ScrollPane::always) stores 2 in verticalPolicy and does nothing else, so no bar appears. If the user later does something that repaints the pane, the bar suddenly appears, long after the call that asked for it. With the new code the stored 1 differs from 2, so the value is written and the pane is revalidated before the setter returns. A second call with 2 finds the same value and returns without a repaint.

The border behaves the same way. On a bordered pane in a window, setBorder(false) today sets bordered to false and the four insets to 0, yet the sunken frame and the 2-pixel margin stay on the screen. Afterwards the pane is repainted within the call, so the frame goes and the children can use the space. I repaint here even when the flag is unchanged, because setBorder always writes the insets. If someone has called setInsets with other values, setBorder(true) on a bordered pane still changes the insets back to 2, and a comparison of the flag alone would miss that.

I considered leaving the setters alone and letting callers call revalidate themselves, since it is public. That would spread knowledge of the pane's layout over the callers, and a forgotten call would give the same stale picture again. The bars already cause a new layout by themselves when they report a change, so the pane's own settings should do so too. I do not call layout() directly in the setters, because the file's opening comment already describes revalidating the pane as the way to a new layout.

The repaint goes through a small function, refresh, which calls revalidate only when getWindow() returns a window. The constructor ends by setting the default border, and at that point the pane cannot be in a window. The same holds for a caller that configures a pane before adding it. There is nothing to repaint in those cases, and the check makes setup behave as it does now. A pane that is in a window but hidden needs no extra check, because revalidate is documented to repaint only when the component is showing.

The two policies and the two units are all plain int fields that need the same steps: compare, store, repaint. One function, change, does this through a reference to the field, so the four setters cannot drift apart. Both functions belong in an unnamed namespace in the source file. A private member would need a declaration in the header, and getWindow and revalidate are public, so a free function is sufficient.

The background needs its own comparison, because Color declares no equality operator. I compare the four float channels directly. Comparing the results of toPacked would be shorter, but it truncates each channel to 255 steps, so two colours that differ slightly would count as equal and the new one would not be stored. With exact channels the getter side of the internals always holds the last colour that was set.

For the column header I repaint after the holder becomes visible, since the header has to take its height from the viewport. This does not solve the case that the existing comment describes: each call adds another child, while the layout measures only the first one. Container offers no way to remove a child, so replacing a header is a separate problem. setSteps also stays as it is, because a step only decides how far a later scroll moves.

A test should put a pane in a window, paint it, change one setting at a time and check the children's bounds or the painted pixels straight after the call. It should also count paints for a repeated policy, unit and colour, and expect none. A third case should configure a pane without a window. One point still has to be checked: no caller should use these setters from inside a layout or a draw, because a changed value would now start a repaint there.

@@ -4,7 +4,8 @@
  * ScrollPaneInternals with this code. The bars report to that internals object, whose message
  * handler revalidates the pane. Dragging a bar and the keys or wheel handled here therefore all
  * end in a new layout. The steps live in the internals and are copied into the bars, so they must
- * change through setSteps for the two to agree.
+ * change through setSteps for the two to agree. The other settings change how the pane looks, so
+ * their setters revalidate a pane that is in a window, and the change shows at once.
  */
 #include "ScrollPane.h"
 
@@ -17,6 +18,30 @@
 #include "gui/ViewPane.h"
 
 namespace pellium {
+
+namespace {
+
+// Shows a change of the pane's look. A pane that is still being set up has no window, and then
+// there is nothing to repaint.
+void refresh(ScrollPane& pane) {
+    if (pane.getWindow())
+        pane.revalidate();
+}
+
+// Stores a setting that the layout reads. The value it already has causes no repaint.
+void change(ScrollPane& pane, int& setting, int value) {
+    if (setting == value)
+        return;
+    setting = value;
+    refresh(pane);
+}
+
+// Compares the exact channels: packed words would take slightly different colours for equal.
+bool sameColour(const Color& a, const Color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+}  // namespace
 
 ScrollPane::ScrollPane(Component* view) : internals_(new ScrollPaneInternals(this)) {
     ScrollPaneInternals& in = *internals_;
@@ -48,12 +73,25 @@
     internals_->bordered = bordered;
     const int inset = bordered ? 2 : 0;
     setInsets(inset, inset, inset, inset);
+    // Even when the flag is the same as before, the insets may have changed.
+    refresh(*this);
 }
 
-void ScrollPane::setHorizontalScrollPolicy(int policy) { internals_->horizontalPolicy = policy; }
-void ScrollPane::setVerticalScrollPolicy(int policy) { internals_->verticalPolicy = policy; }
-void ScrollPane::setRowUnit(int unit) { internals_->rowUnit = unit; }
-void ScrollPane::setColumnUnit(int unit) { internals_->columnUnit = unit; }
+void ScrollPane::setHorizontalScrollPolicy(int policy) {
+    change(*this, internals_->horizontalPolicy, policy);
+}
+
+void ScrollPane::setVerticalScrollPolicy(int policy) {
+    change(*this, internals_->verticalPolicy, policy);
+}
+
+void ScrollPane::setRowUnit(int unit) {
+    change(*this, internals_->rowUnit, unit);
+}
+
+void ScrollPane::setColumnUnit(int unit) {
+    change(*this, internals_->columnUnit, unit);
+}
 
 void ScrollPane::setSteps(int vertical, int horizontal) {
     internals_->verticalStep = vertical;
@@ -62,7 +100,12 @@
     internals_->horizontalBar->setStep(horizontal);
 }
 
-void ScrollPane::setBackground(const Color& colour) { internals_->background = colour; }
+void ScrollPane::setBackground(const Color& colour) {
+    if (sameColour(internals_->background, colour))
+        return;
+    internals_->background = colour;
+    refresh(*this);
+}
 
 void ScrollPane::setColumnHeader(Component* header) {
     ColumnHeader* holder = internals_->columnHeader;
@@ -70,6 +113,8 @@
     // child.
     holder->add(header);
     holder->setVisible(true);
+    // The header takes its height from the viewport, so the pane needs a new layout.
+    refresh(*this);
 }
 
 Component* ScrollPane::getView() const { return internals_->view.get(); }
